The archive's text rules exist so that escaped text reads back as itself, but the Markdown test only compares their output with expected strings written by hand. An escape that damages a character outside those examples goes unnoticed, and so does a wrong expected string. Please make the test read the result back and compare it with the source text. This should cover the existing escaping and line-start examples, the printable ASCII characters other than the blank, and, for the front matter's quoted strings, the control characters below the blank too. The existing checks must stay as they are.

The comment above TextRules says that the front matter's strings are YAML that reads back as the text, and the header of the text rules makes a similar promise for Markdown: text is escaped so that it reads back as itself. The loops in TextRules do not test that promise directly. The first one escapes c.text and compares the result with c.escaped, and the second one does the same with escape_line_start and c.line. Both sides of the comparison are strings that somebody typed, so nothing connects the escaped form with the text it should stand for.

This leaves two gaps. A row whose expected string is itself wrong passes as long as the program makes the same mistake, and with several levels of backslashes in a C++ literal such a mistake is easy to overlook. Characters that no row mentions are not checked either. For the YAML rule the second gap matters most, because an exact example probably covers a few control characters, while there are 31 of them between NUL and the blank.

I could simply add more rows, but that repeats the weakness: each new expectation is again written by hand, and a row with all the punctuation would be hard to read. It would also force me to state which punctuation gets a backslash, although the header only says that it is the characters that could start markup. A reader in the test avoids both problems. It takes whatever the rule produced, undoes the escapes by the rules of the format, and compares the result with the input, so it accepts any correct choice of escapes.

For Markdown the reader is small. A backslash followed by ASCII punctuation yields that punctuation, and any other character stands for itself, including a backslash before a letter. I cast the byte to unsigned char before std::ispunct, because the examples may hold UTF-8 text and a negative char is not a valid argument there. The reader does not decode character references, so it cannot tell that an ampersand should have been escaped.

For YAML the reader walks between the two quotes and handles two kinds of escape: \x with two hexadecimal digits, and the single-letter names such as \n, \t and \r. I accept the other short names for control characters as well, since a carriage return may correctly be written either as \r or in hexadecimal, and the test should not prefer one. An unknown escape must not pass silently. Looking it up with at() makes std::string_view throw std::out_of_range, and GoogleTest reports that as a failure.

With these readers the existing rows get a second check. For the line "12. x" the present loop only confirms that the result equals "12\. x". The new loop confirms that too, and then reads the escaped line back as "12. x" and compares it with c.line. For "a # b", which must stay unchanged, the reader finds no backslash and returns the same line. If a row expected "12\\. x" with two real backslashes and the program agreed, the present comparison would pass, while the read-back would give "12\. x" and fail.

The wider inputs belong in a test of their own, because they have no expected strings. One string holds the characters from '!' to '~', which are 94 characters, and another holds the control characters from 1 to 31. I leave NUL out, because neither the comment nor the header says anything specific about it. The Markdown rule gets only the printable string, since line breaks inside text are a different matter from escaping. The output string starts with "*kept* ", which also pins down that append_markdown_escaped appends and leaves alone what is already there.

For the front matter I quote both strings together and compare the read-back with their concatenation. That alone is not enough, because my reader copies a bare control character through unchanged, so a rule that forgot to escape one would still pass. Therefore I also check that none of the control characters occurs in the quoted result. For the character with the value 31, the quoted form has to hold an escape that reads back as 31, and the raw byte must be absent.

The exact comparisons have to remain beside the new ones, because the two catch different faults. Reading back finds text that was damaged, but it does not notice a star that should have had a backslash and has none, since a plain star also reads back as a star. The exact rows notice that. The new helpers need the standard headers for character classes, std::size_t and std::string_view, and they fit in the same unnamed namespace as the tests.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "archive/markdown_text.hpp"
 #include "community/markup.hpp"
@@ -12,6 +15,36 @@
 
 namespace ferry::testing {
 namespace {
+
+// Escaped Markdown text as a reader takes it: a backslash before ASCII punctuation gives that
+// character, everything else stands for itself (character references are not decoded).
+std::string markdown_read_back(std::string_view markdown) {
+  std::string text;
+  for (std::size_t i = 0; i < markdown.size(); ++i) {
+    const bool escape = markdown[i] == '\\' && i + 1 < markdown.size() &&
+                        std::ispunct(static_cast<unsigned char>(markdown[i + 1])) != 0;
+    text += markdown[escape ? ++i : i];
+  }
+  return text;
+}
+
+// The text of a YAML double-quoted scalar; an escape that is not among these throws.
+std::string yaml_read_back(std::string_view scalar) {
+  constexpr std::string_view names = "abtnvfre\"\\";
+  constexpr std::string_view values = "\a\b\t\n\v\f\r\x1b\"\\";
+  std::string text;
+  for (std::size_t i = 1; i + 1 < scalar.size(); ++i) {
+    if (scalar[i] != '\\') {
+      text += scalar[i];
+    } else if (scalar[++i] == 'x') {
+      text += static_cast<char>(std::stoi(std::string(scalar.substr(i + 1, 2)), nullptr, 16));
+      i += 2;
+    } else {
+      text += values.at(names.find(scalar[i]));
+    }
+  }
+  return text;
+}
 
 TEST(ArchiveMarkdown, ComplexTablesAndVideosStayHtml) {
   html::Document doc = html::Document::parse(
@@ -41,6 +74,21 @@
             "</span></div>\n");
 }
 
+// Whatever is escaped, a reader gets the text back: the printable ASCII characters from both
+// rules, and the control characters from the front matter's, which leaves none of them bare.
+TEST(ArchiveMarkdown, EscapedTextReadsBack) {
+  std::string printable, controls;
+  for (char c = '!'; c <= '~'; ++c) printable += c;
+  for (char c = 1; c < ' '; ++c) controls += c;
+  std::string out = "*kept* ";
+  archive::append_markdown_escaped(out, printable);
+  ASSERT_EQ(out.substr(0, 7), "*kept* ");
+  EXPECT_EQ(markdown_read_back(out.substr(7)), printable) << out;
+  const std::string quoted = archive::yaml_quoted(printable + controls);
+  EXPECT_EQ(yaml_read_back(quoted), printable + controls) << quoted;
+  EXPECT_EQ(quoted.find_first_of(controls), std::string::npos) << quoted;
+}
+
 // The text rules of the Markdown: what would read as markup is escaped, a destination that holds
 // what ends one is bracketed, and the front matter's strings are YAML that reads back as the text.
 TEST(ArchiveMarkdown, TextRules) {
@@ -56,6 +104,7 @@
     std::string out;
     archive::append_markdown_escaped(out, c.text);
     EXPECT_EQ(out, c.escaped) << c.text;
+    EXPECT_EQ(markdown_read_back(out), c.text);
   }
   struct Line {
     std::string line, escaped;
@@ -64,7 +113,11 @@
                {"12. x", "12\\. x"},       {"3) x", "3\\) x"},
                {"2020 year", "2020 year"}, {"", ""},
                {"a # b", "a # b"}};
-  for (const Line& c : lines) EXPECT_EQ(archive::escape_line_start(c.line), c.escaped) << c.line;
+  for (const Line& c : lines) {
+    const std::string escaped = archive::escape_line_start(c.line);
+    EXPECT_EQ(escaped, c.escaped) << c.line;
+    EXPECT_EQ(markdown_read_back(escaped), c.line);
+  }
   EXPECT_EQ(archive::link_destination("https://a.example/x?y=1"), "https://a.example/x?y=1");
   EXPECT_EQ(archive::link_destination("a b(c).png"), "<a%20b(c).png>");
   EXPECT_EQ(archive::link_destination(""), "<>");
